The header promises that serve() ignores a query or fragment, while file() and read() look up the exact path. The tests hardly hold the bundle to this: no request carries a fragment, and only the panel page is requested with a query. Please cover query and fragment requests for "/" and every bundled file, for a missing file, and for the two exact lookups, so a regression in path handling shows up.

The contract in assets.h has two halves. serve() treats "/" as "/index.html" and ignores a query or fragment, while read() and file() take the exact path. The root test requests "/" and "/index.html" bare. The test for unknown paths tries five spellings, from "/missing.html" to "//index.html", and none of them contains a '?' or a '#'. The shell test shows that file() refuses "/" and "/nothing.js", but it does not say what happens to a real page name with a query behind it.

That matters because cutting the request is easy to get partly right. Suppose serve() cut at '?' and forgot '#'. Then "/#intro" would be looked up as it stands and find nothing, yet the root test would still pass, since it only sends "/" and "/index.html". With the new test the bare "/#" must already give the answer of "/", so the ASSERT_TRUE on the response fails there and prints "/#". The suffix "#intro?theme=dark" covers a related slip: a '?' inside a fragment does not start a query, and cutting only there would leave "#intro" on the path.

I compare each decorated request with the plain request for the same file, instead of writing out expected bodies or types. "Ignored" means precisely that the two answers agree, so body, content type and policy are all compared. Walking paths() brings scripts, styles and fonts in along with the pages, and a file bundled later is covered without further work. "/" has to be put in by hand, because it is an alias and not a bundle path. A parameterised suite with a table of requests would also work, but it would have to name hashed files or leave them out. The cost is that serve() decompresses on every call, so each file is unpacked eight times, and "/index.html" sixteen times because "/" serves it too; for a bundle of this kind that is probably negligible.

The negative side needs care as well. "/missing.html?from=/index.html" must give nullopt, because the path before the '?' is not in the bundle, even though the query ends in a path that is. The fragment form "/missing.html#/index.html" makes the same point. Both fit the existing list of paths that find nothing. The comment above that list says that nothing is normalised before the lookup, which is too strong once these two requests stand below it, so it has to name the cut as the exception.

For file() and read() I expect the opposite of serve(): "/index.html?theme=dark" and "/index.html#intro" must both be refused, since the header gives both functions an exact path. Checking this beside the refusal of "/" keeps the differences from serve() in one place. If someone later moves the cutting into a lookup shared by all three functions, these checks fail and the change of contract becomes a deliberate decision.

@@ -84,6 +84,25 @@
   ASSERT_TRUE(root->content_security_policy);
 }
 
+TEST(Assets, AQueryOrFragmentDoesNotChangeTheAnswer) {
+  // "/" is an alias and not a bundle path, so it is added by hand.
+  std::vector<std::string> requests{"/"};
+  for (std::string_view path : paths()) requests.emplace_back(path);
+  for (const std::string& request : requests) {
+    auto plain = serve(request, k_configured);
+    ASSERT_TRUE(plain) << request;
+    // A '?' after the '#' belongs to the fragment, and a path inside the query is not looked up.
+    for (const char* suffix :
+         {"?", "#", "?theme=dark", "#intro", "?theme=dark#intro", "#intro?theme=dark", "?from=/missing.html"}) {
+      auto response = serve(request + suffix, k_configured);
+      ASSERT_TRUE(response) << request << suffix;
+      EXPECT_EQ(response->body, plain->body) << request << suffix;
+      EXPECT_EQ(response->content_type, plain->content_type) << request << suffix;
+      EXPECT_EQ(response->content_security_policy, plain->content_security_policy) << request << suffix;
+    }
+  }
+}
+
 TEST(Assets, EveryPathFollowsTheNamingRule) {
   const std::regex hashed(R"(/assets/[A-Za-z][A-Za-z0-9_]*(-[A-Za-z0-9]+)*-[0-9a-f]{8}\.(js|css|woff2|txt))");
   std::set<std::string> modules;
@@ -226,12 +245,19 @@
   // Unlike serve(), file() does not turn "/" into "/index.html".
   EXPECT_FALSE(file("/"));
   EXPECT_FALSE(file("/nothing.js"));
+  // Nor does it cut off a query or fragment, and neither does read(): both take the exact path.
+  for (const char* path : {"/index.html?theme=dark", "/index.html#intro"}) {
+    EXPECT_FALSE(file(path)) << path;
+    EXPECT_FALSE(read(path)) << path;
+  }
 }
 
 TEST(Assets, UnknownOrIndirectPathsFindNothing) {
-  // Nothing is normalised before the lookup: ".." is not resolved, a missing leading slash is not
-  // added and a double one is not collapsed.
-  for (const char* path : {"/missing.html", "/assets/", "/assets/../index.html", "index.html", "//index.html"})
+  // Apart from cutting off a query or fragment, nothing is normalised before the lookup: ".." is
+  // not resolved, a missing leading slash is not added and a double one is not collapsed. The last
+  // two requests name an existing page, but only behind the part that counts as the path.
+  for (const char* path : {"/missing.html", "/assets/", "/assets/../index.html", "index.html", "//index.html",
+                           "/missing.html?from=/index.html", "/missing.html#/index.html"})
     EXPECT_FALSE(serve(path, k_configured)) << path;
 }
 
